The country file fuzz target requires `LoadCountryText` to succeed for any input, but `LoadCountryText` is documented to refuse a text longer than `kMaxCountryFileBytes` and to hold no countries afterwards. An input over that limit is therefore reported as a finding although the loader behaves correctly, and the refusal itself is never checked. The target should accept the refusal of an oversized text and verify that no countries or callsign answers remain. Every normal run should also confirm that a refusal clears a country file that was already loaded, because stale answers there would otherwise go unnoticed.

The target passes the whole input to `countries.LoadCountryText(text)` and wraps the call in `MUV_FUZZ_REQUIRE`, so a false return ends the run as a failed property. The contract of `LoadCountryText` says otherwise for one kind of input: a text longer than `kMaxCountryFileBytes` gives false and leaves no countries. The requirement is therefore too strong, and for such an input it blames the loader for doing what it promises. The second half of that promise, that nothing remains after a refusal, has no check at this point either.

The limit is 4 * 1024 * 1024, which is 4194304 bytes, and the contract says "longer than". An input of 4194305 bytes makes `LoadCountryText` return false today, and the target aborts on its first requirement. With the size tested first, the same input must be refused, must leave `CountryCount()` at 0 and must give an empty country for the built-in calls, after which the target returns 0. An input of exactly 4194304 bytes is not over the limit, so the comparison has to be `>` and not `>=`. That input keeps going through the existing requirement that the load succeeds.

The simplest remedy would be to return early for an oversized input without calling the loader at all. That stops the false finding but discards the only inputs that exercise the refusal. Relaxing the requirement to accept either result would be worse, because a loader that wrongly refused a small text would then pass. I prefer to split on the documented limit and demand the exact result on each side of it.

The branch alone is still weak in practice. A fuzzer probably seldom generates more than four megabytes unless its length limit is raised for that purpose, so the branch would hardly ever run. It also sees only a `CountryFile` that has loaded nothing, where empty answers are easy to give. The more interesting mistake is a refusal that returns false but keeps the earlier countries. So at the end of every normal run I hand `again`, which has just given the same answers as `countries`, a text one byte over the limit and require that it is refused and emptied. For an empty input, the target today ends with both objects still loaded; with the new check, `again` must go from at least eight countries to 0 before the run passes.

That oversized text does not depend on the input, so it can be a static string of blanks that is allocated once per process. Each run then costs one more `LoadCountryText` call. The call should be cheap if the loader compares the size before it reads the text, which is probably the case but is worth confirming by watching the execution rate. I do not reload the original text after the refusal, because that would add another full parse to each run for a property outside this problem.

Both paths need the same check of an empty `CountryFile`, so it belongs in one helper, `RequireNoCountries`. It looks up the calls that the target already uses for the built-in countries, because those are the answers that must exist after any successful load and are thus the most telling ones to find missing. The list moves into a shared constant with the same seven calls, so the existing loop over it requires what it required before. The helper asks with `withContinent` as 0 and as 1, since neither form may return anything.

Primary prefixes need a country name, and the emptied object can no longer supply one. `countries` is still loaded at the end of the run, so I take the names from it and require `again.PrimaryPrefixOfCountry` to return an empty string for them. This covers the index by country name, which the callsign look-ups probably do not touch. The oversized branch has no loaded object to take names from, so it settles for the count and the callsigns. The comment at the top of the target lists its properties, so it has to mention the refusal as well.

@@ -1,6 +1,7 @@
 // The country file (cty.dat) as any text: it loads within bounds, names come out as valid UTF-8, the
 // look-ups of callsigns taken from the file itself agree with each other, the built-in countries keep a
-// country whatever the file says, and a second reading of the same text gives the same answers.
+// country whatever the file says, a second reading of the same text gives the same answers, and a text
+// longer than kMaxCountryFileBytes is refused and leaves no countries, not even those loaded before it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,11 +28,28 @@
     return words;
 }
 
+// Callsigns that the built-in countries answer for.
+constexpr const char* kBuiltInCalls[] = {"LU1ABC", "W1ABC", "BY1ABC", "PY1ABC", "UA1ABC", "UA9ABC", "VE3ABC"};
+
+// What a refused text leaves: no countries, and so no answer even for the built-in ones.
+void RequireNoCountries(const muv::CountryFile& refused) {
+    MUV_FUZZ_REQUIRE(refused.CountryCount() == 0);
+    for (const char* call : kBuiltInCalls) {
+        MUV_FUZZ_REQUIRE(refused.CountryOfCallsign(call, 0).empty());
+        MUV_FUZZ_REQUIRE(refused.CountryOfCallsign(call, 1).empty());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text = muv::fuzz::Text(data, size);
     muv::CountryFile countries;
+    if (text.size() > muv::kMaxCountryFileBytes) {
+        MUV_FUZZ_REQUIRE(!countries.LoadCountryText(text));
+        RequireNoCountries(countries);
+        return 0;
+    }
     MUV_FUZZ_REQUIRE(countries.LoadCountryText(text));
     size_t entries = 0;
     for (char c : text)
@@ -40,7 +58,7 @@
     MUV_FUZZ_REQUIRE(countries.CountryCount() >= 8);
     MUV_FUZZ_REQUIRE(countries.CountryCount() <= entries + 8);
     // A prefix of each built-in country: the file may give it to another country, never take it away.
-    for (const char* call : {"LU1ABC", "W1ABC", "BY1ABC", "PY1ABC", "UA1ABC", "UA9ABC", "VE3ABC"})
+    for (const char* call : kBuiltInCalls)
         MUV_FUZZ_REQUIRE(!countries.CountryOfCallsign(call, 0).empty());
 
     muv::CountryFile again;
@@ -57,5 +75,16 @@
         MUV_FUZZ_REQUIRE(again.CountryOfCallsign(call, 1) == withContinent);
         (void)countries.PrimaryPrefixOfCountry(withContinent);
     }
+
+    // A refusal also empties a country file that was loaded. Inputs seldom grow past the limit by
+    // themselves, so the text for it is made here, once for all runs.
+    static const std::string tooLong(muv::kMaxCountryFileBytes + 1, ' ');
+    MUV_FUZZ_REQUIRE(!again.LoadCountryText(tooLong));
+    RequireNoCountries(again);
+    // The first reading still has the names that the emptied one must not know.
+    for (const char* call : kBuiltInCalls) {
+        const std::string name = countries.CountryOfCallsign(call, 0);
+        MUV_FUZZ_REQUIRE(again.PrimaryPrefixOfCountry(name).empty());
+    }
     return 0;
 }
